Demo playback can go wrong at two kinds of record. When a demo is cut off inside a 16-bit character, the playback step still types whatever bits are left, although a cut record is meant to be dropped. When nobody asks for a synchronised-data record, the step passes over its header alone and then reads its contents as further records, so the replay drifts from the recording. A cut character should end the playback without being typed. Synchronised data left behind should be passed over whole, or end the playback if cut. Intact demos must replay as today, and the file format must not change.

The playback step treats a record in two stages that do not agree with each other. `demo_replay_due_records` first asks `demo_payload_bits` how many bits the payload needs and drops the record if the stream holds fewer. Then `demo_apply_record` reads the fields one by one while it acts on them. The first stage is only a lower bound, as its own comment says, and nothing in the second stage makes up the difference for a character.

For `long_char` the table answers 9, which is the width bit plus an 8-bit character. The wide form needs 17 bits. The comment promises that the width is checked against the stream when it is read, but the `long_char` case simply calls `read_bits(wide ? 16 : 8, false)`. `Buffer` documents that `read_bits` stops at the end of the data with the bits it got, so a short read looks like a valid character.

Take a long record at the start of the stream that carries the character 0x20AC. Its header is 4 + 1 + 5 = 10 bits, and its payload is 17, so it needs 27 bits. If the stream is cut to three bytes, 14 bits remain after the header. Since 14 is not below 9, the record is applied. The width bit leaves 13 bits, and the character becomes 0x00AC, which the widgets receive as typed text. The recording never contained that character.

The second fault is `long_sync_data`. The table has no entry for it, so it answers 0, and `demo_apply_record` has no case for it either, so it falls to the default that treats the record as a header alone. The payload is a 32-bit byte count and the bytes themselves, as the reading side in `demo_sync_data` shows. None of that is skipped.

This can happen without a damaged file. `demo_sync_data` returns at once during playback when `m_close_requested` is set, and its record then stays in the stream for whoever reads next. A replay that takes a slightly different path, and so never asks for the value, probably leaves one behind too. The transfer result already has a case for this situation, and its comment gives the reason: the records after it must be read in step.

A small example shows the effect. Suppose the record left behind holds one byte with the value 0. The count is 1, so its low four bits give a gap of 1, the next bit selects the long form, and the five after that give code 0, which is `long_mouse_jump`. The next 24 bits are all zero. One update later the mouse is sent to (0, 0), and the bits that remain are taken as the start of yet another record. With the new lines the count is read, eight bits are skipped, and the next header is the real one.

I want a single place that knows each payload's layout. So I replace the size table with functions that read a payload completely into a small `DemoPayload` value and answer false when the stream does not hold it. `demo_apply_record` calls them first and acts only on a complete value. The size check and the read then sit side by side for each code, so they cannot drift apart as they have for the character.

The narrower repair would be to teach `demo_payload_bits` to peek at the width bit, the transfer length and the sync count, then restore the read position. That would fix both faults, but each variable layout would then be written twice, once for measuring and once for reading. That duplication is what allowed the present gap, so I prefer to remove it.

`demo_apply_record` returns nothing and is a member, and I do not want to alter the class for this. A cut payload is therefore signalled the way the loop already signals it: the read position is moved to the end of the stream. `m_demo_need_header` is already true at that point, so the next round finds `demo_stream_ended()` true, leaves the loop and ends the playback. This is the same outcome that the old check produced for the fixed-size records.

Reading everything before acting should not change the order of effects. In the present cases every field is already read before the widget tree, the sound or the active state is touched. This matters because a widget call can probably ask for synchronised data itself, and the stream must then stand just after the current record. It still does.

With the values in hand, the mouse step and the mouse jump do the same work apart from computing the target, so I give them one `move_mouse` lambda. It sets the stream position, maps it, moves the mouse in the tree and reports `WM_MOUSEMOVE`, in today's order. The step keeps its signed 6-bit deltas and the jump its unsigned 12-bit coordinates, because both are part of the stored format.

The byte count of synchronised data is now needed in two places, so `read_sync_size` reads it and compares it with what is left. `demo_sync_data` uses it with the same comparison as before, and it still refuses the demo with "Invalid demo file." when the count is too large. The playback step is gentler: it also requires the 32 count bits to be there, and it treats a short record as the end of the stream, as it does for other cut records. Computing the count in 64 bits before the comparison keeps a huge count from wrapping, and the skip only happens once the bytes are known to be there.

The transfer result keeps its rule that a length with the top bit 0x8000 has no body. A body that is cut off used to be clamped to the end by `set_read_position`; now it is reported as incomplete, and the position ends up in the same place. Codes without a payload, and those that this step does not know, still count as a header alone.

A test should replay the 0x20AC record from the three-byte stream and check that no character arrives and that playback is over, then replay it from four bytes and check that the whole character arrives. A second test should record a synchronised flag followed by a key press, replay it without asking for the flag, and expect the key press at its own update with no mouse movement before it. A third should cut the stream inside the synchronised bytes and expect the playback to end. The intact cases for each input record are worth keeping beside these, since their reads all move.

@@ -4,6 +4,8 @@
 //
 // Each record is a 4-bit time stamp (updates since the previous record), a
 // form bit (1 short, 0 long), a code (1 or 5 bits) and the code's payload.
+// The playback step reads a payload to its end before it applies any of it;
+// a record that the stream cuts off is not applied and ends the playback.
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
@@ -83,22 +85,95 @@
     return std::int64_t(buffer.bit_length()) - buffer.read_position();
 }
 
-// The bits of a record's payload that the playback step reads (at least:
-// a character's width and a transfer result's body are read from the
-// payload itself, and checked against the stream when read).
-int demo_payload_bits(bool short_form, int code) {
-    if (short_form) return code == short_mouse_step ? 12 : 4;
+// One record's payload, as the playback step reads it before applying it.
+struct DemoPayload {
+    bool flag = false;  // pressed, in focus, minimized or windowed
+    int x = 0, y = 0;   // a mouse position, or the step from the last one
+    int value = 0;      // a button, key, character, wheel steps or refresh rate
+};
+
+// Reads the byte count of a synchronised-data record; false when the
+// stream holds fewer bytes than that.
+bool read_sync_size(Buffer& b, std::uint32_t& size) {
+    size = b.read_bits(32, false);
+    return std::int64_t(size) * 8 <= bits_left(b);
+}
+
+// Passes over bytes that the stream is known to hold.
+void skip_bytes(Buffer& b, std::uint32_t count) {
+    b.set_read_position(b.read_position() + static_cast<int>(count) * 8);
+}
+
+// The payload of a short record; false when the stream does not hold it
+// whole.
+bool read_short_payload(Buffer& b, int code, DemoPayload& p) {
+    if (code == short_mouse_step) {
+        if (bits_left(b) < 12) return false;
+        p.x = static_cast<std::int32_t>(b.read_bits(6, true));
+        p.y = static_cast<std::int32_t>(b.read_bits(6, true));
+        return true;
+    }
+    if (bits_left(b) < 4) return false;
+    p.flag = b.read_bits(1, false) == 1;
+    p.value = static_cast<std::int32_t>(b.read_bits(3, true));
+    return true;
+}
+
+// The payload of a long record; false when the stream does not hold it
+// whole. Payloads that belong to another taker are passed over.
+bool read_long_payload(Buffer& b, int code, DemoPayload& p) {
     switch (code) {
-        case long_mouse_jump: return 24;
-        case long_activate: return 1;
+        case long_mouse_jump:
+            if (bits_left(b) < 24) return false;
+            p.x = static_cast<int>(b.read_bits(12, false));
+            p.y = static_cast<int>(b.read_bits(12, false));
+            return true;
+        case long_activate:
+            if (bits_left(b) < 1) return false;
+            p.flag = b.read_bits(1, false) == 1;
+            return true;
         case long_size:
+            if (bits_left(b) < 8) return false;
+            p.flag = b.read_boolean();
+            return true;
         case long_key_down:
         case long_key_up:
-        case long_wheel: return 8;
-        case long_char: return 9;
-        case long_display_state: return 16;
-        case long_transfer_result: return 32 + 8 + 16;
-        default: return 0;
+            if (bits_left(b) < 8) return false;
+            p.value = static_cast<int>(b.read_bits(8, false));
+            return true;
+        case long_char: {
+            if (bits_left(b) < 1) return false;
+            const int width = b.read_bits(1, false) == 1 ? 16 : 8;
+            if (bits_left(b) < width) return false;
+            p.value = static_cast<int>(b.read_bits(width, false));
+            return true;
+        }
+        case long_wheel:
+            if (bits_left(b) < 8) return false;
+            p.value = static_cast<std::int32_t>(b.read_bits(8, true));
+            return true;
+        case long_display_state:
+            if (bits_left(b) < 16) return false;
+            p.flag = b.read_boolean();
+            p.value = b.read_byte();
+            return true;
+        case long_transfer_result: {
+            if (bits_left(b) < 32 + 8 + 16) return false;
+            b.read_int32();
+            b.read_byte();
+            const std::uint32_t n = b.read_bits(16, false);
+            if (n & 0x8000) return true;  // no body
+            if (bits_left(b) < std::int64_t(n) * 8) return false;
+            skip_bytes(b, n);
+            return true;
+        }
+        case long_sync_data: {
+            std::uint32_t size = 0;
+            if (bits_left(b) < 32 || !read_sync_size(b, size)) return false;
+            skip_bytes(b, size);
+            return true;
+        }
+        default: return true;  // the header alone
     }
 }
 
@@ -288,12 +363,8 @@
         if (demo_stream_ended()) break;
         if (!demo_next_record()) break;
         m_demo_need_header = true;
-        // A record whose payload the stream does not hold whole was cut
-        // off: it is not applied, and the stream ends with it.
-        if (bits_left(m_demo_buffer) < demo_payload_bits(m_demo_short_form, m_demo_code)) {
-            m_demo_buffer.set_read_position(m_demo_buffer.bit_length());
-            break;
-        }
+        // A record that was cut off is not applied and leaves the stream at
+        // its end, which the next round finds.
         demo_apply_record(m_demo_short_form, m_demo_code);
     }
     // Everything recorded has been replayed (or the rest of the stream is
@@ -302,7 +373,16 @@
 }
 
 void AppBase::demo_apply_record(bool short_form, int code) {
-    Buffer& b = m_demo_buffer;
+    // What is applied below may read the stream itself, so the payload is
+    // read to its end first. One the stream does not hold whole was cut
+    // off: nothing is applied, and the stream ends with it.
+    DemoPayload p;
+    const bool whole = short_form ? read_short_payload(m_demo_buffer, code, p)
+                                  : read_long_payload(m_demo_buffer, code, p);
+    if (!whole) {
+        m_demo_buffer.set_read_position(m_demo_buffer.bit_length());
+        return;
+    }
     WidgetManager* tree = widget_tree();
     // The widgets see the replayed position as they saw the live one: mapped
     // into the game area.
@@ -314,18 +394,20 @@
     int x = 0, y = 0;
     // The stream's position as a mouse message's lparam.
     auto stream_at = [&] { return make_lparam(m_demo_mouse_x, m_demo_mouse_y); };
+    // The mouse moves to a new position of the stream.
+    auto move_mouse = [&](int to_x, int to_y) {
+        m_demo_mouse_x = to_x;
+        m_demo_mouse_y = to_y;
+        mapped(x, y);
+        if (tree) tree->mouse_move(x, y);
+        demo_input_replayed(WM_MOUSEMOVE, 0, stream_at());
+    };
     if (short_form) {
         if (code == short_mouse_step) {
-            const int dx = static_cast<std::int32_t>(b.read_bits(6, true));
-            const int dy = static_cast<std::int32_t>(b.read_bits(6, true));
-            m_demo_mouse_x = m_demo_mouse_x + dx;
-            m_demo_mouse_y = m_demo_mouse_y + dy;
-            mapped(x, y);
-            if (tree) tree->mouse_move(x, y);
-            demo_input_replayed(WM_MOUSEMOVE, 0, stream_at());
+            move_mouse(m_demo_mouse_x + p.x, m_demo_mouse_y + p.y);
         } else {
-            const bool down = b.read_bits(1, false) == 1;
-            const int button = static_cast<std::int32_t>(b.read_bits(3, true));
+            const bool down = p.flag;
+            const int button = p.value;
             mapped(x, y);
             if (tree) {
                 if (down) tree->mouse_down(x, y, button);
@@ -338,20 +420,16 @@
     }
     switch (code) {
         case long_mouse_jump:
-            m_demo_mouse_x = static_cast<int>(b.read_bits(12, false));
-            m_demo_mouse_y = static_cast<int>(b.read_bits(12, false));
-            mapped(x, y);
-            if (tree) tree->mouse_move(x, y);
-            demo_input_replayed(WM_MOUSEMOVE, 0, stream_at());
+            move_mouse(p.x, p.y);
             break;
         case long_activate:
-            m_has_focus = b.read_bits(1, false) == 1;
+            m_has_focus = p.flag;
             update_active_state();
             if (m_has_focus && !m_windowed && m_widget_manager) m_widget_manager->mark_all_dirty();
             if (m_url_pending && !m_has_focus) url_opened(m_pending_url);
             break;
         case long_size: {
-            const bool minimized = b.read_boolean();
+            const bool minimized = p.flag;
             if (m_shutdown) break;
             if (minimized != m_minimized) {
                 m_minimized = minimized;
@@ -365,25 +443,18 @@
             update_active_state();
             break;
         }
-        case long_key_down: {
-            const int key = static_cast<int>(b.read_bits(8, false));
-            if (tree) tree->key_down(key);
-            demo_input_replayed(WM_KEYDOWN, static_cast<std::uint32_t>(key), 0);
-            break;
-        }
-        case long_key_up: {
-            const int key = static_cast<int>(b.read_bits(8, false));
-            if (tree) tree->key_up(key);
-            demo_input_replayed(WM_KEYUP, static_cast<std::uint32_t>(key), 0);
-            break;
-        }
-        case long_char: {
-            const bool wide = b.read_bits(1, false) == 1;
-            const auto c = static_cast<wchar_t>(b.read_bits(wide ? 16 : 8, false));
-            if (tree) tree->key_char(c);
-            demo_input_replayed(WM_CHAR, static_cast<std::uint32_t>(c), 0);
-            break;
-        }
+        case long_key_down:
+            if (tree) tree->key_down(p.value);
+            demo_input_replayed(WM_KEYDOWN, static_cast<std::uint32_t>(p.value), 0);
+            break;
+        case long_key_up:
+            if (tree) tree->key_up(p.value);
+            demo_input_replayed(WM_KEYUP, static_cast<std::uint32_t>(p.value), 0);
+            break;
+        case long_char:
+            if (tree) tree->key_char(static_cast<wchar_t>(p.value));
+            demo_input_replayed(WM_CHAR, static_cast<std::uint32_t>(p.value), 0);
+            break;
         case long_close: shutdown(); break;
         case long_mouse_enter:
             m_mouse_in = true;
@@ -396,26 +467,21 @@
             update_cursor();
             break;
         case long_loading_done: m_demo_loading_done = true; break;
-        case long_wheel: {
-            const int steps = static_cast<std::int32_t>(b.read_bits(8, true));
-            if (tree) tree->mouse_wheel(steps);
-            demo_input_replayed(WM_MOUSEWHEEL, make_lparam(0, steps * wheel_delta), stream_at());
-            break;
-        }
+        case long_wheel:
+            if (tree) tree->mouse_wheel(p.value);
+            demo_input_replayed(WM_MOUSEWHEEL, make_lparam(0, p.value * wheel_delta), stream_at());
+            break;
         case long_display_state:
-            m_windowed = b.read_boolean();
-            m_refresh_rate = b.read_byte();
-            break;
-        case long_transfer_result: {
-            // The HTTP transfer takes its results during the update they were
-            // recorded in; one it left (it was not asked again) is passed
-            // over whole, so that the records after it are read in step.
-            b.read_int32();
-            b.read_byte();
-            const std::uint32_t n = b.read_bits(16, false);
-            if (!(n & 0x8000)) b.set_read_position(b.read_position() + static_cast<int>(n) * 8);
-            break;
-        }
+            m_windowed = p.flag;
+            m_refresh_rate = p.value;
+            break;
+        case long_transfer_result:
+        case long_sync_data:
+            // The HTTP transfer and the data synchronisation take their
+            // records when they ask for them; one they left (they were not
+            // asked again, or the program is closing) has been passed over
+            // whole, so that the records after it are read in step.
+            break;
         default: break;  // the header alone
     }
 }
@@ -453,8 +519,8 @@
         if (m_close_requested) return;
         demo_next_record();
         m_demo_need_header = true;
-        const std::uint32_t n = m_demo_buffer.read_bits(32, false);
-        if (std::int64_t(n) * 8 > bits_left(m_demo_buffer)) {
+        std::uint32_t n = 0;
+        if (!read_sync_size(m_demo_buffer, n)) {
             refuse_demo("Invalid demo file.");
             return;
         }
